The WaveFormat tests barely cover compressed audio. The one non-PCM case copies a record with four extra bytes, and the conversion tests use PCM records whose small blocks can hide a mix-up between the stored byte rate and block size times sample rate. Please extend the tests to non-PCM records with no extra data, a typical amount and the largest possible amount. Also cover format blocks allocated with room for extra data, and conversions where a block holds many samples. Compressed files depend on these paths, so a regression there should fail a test. Program behaviour stays as it is.

The existing non-PCM test ends by comparing 22 bytes of a copy, which is the 18-byte record plus 4 extra bytes. That shows that extra data is carried at all, but it fixes the behaviour at one size. The header defines the size of a non-PCM record as 18 plus cbSize, and cbSize is a 16-bit field, so the interesting sizes are the two ends of that range and a usual value in between.

The conversion checks have a subtler weakness. The record called odd has 3-byte blocks, 1000 samples per second and an nAvgBytesPerSec of 2500, and it exists to show that the stored byte rate counts. Its inputs are too small to show that. One sample is 2.5 bytes by the byte rate, which rounds to 3, and it is also exactly one 3-byte block. Two samples give 5 bytes rounded up to 6, and two blocks are 6 as well.

The reverse direction has the same problem. Five bytes give 5 * 1000 / 2500 = 2 samples by the byte rate, while 5 / 3 is about 1.67 and also rounds to 2. An implementation that ignored nAvgBytesPerSec and worked from nBlockAlign would therefore pass these three checks. With a full second of data the two readings separate: 1000 samples are 2500 bytes, rounded up to 2502 in whole 3-byte blocks, whereas 1000 blocks would be 3000 bytes. Likewise, 2500 bytes must be 1000 samples, not 833.

I add those larger inputs next to the small ones instead of replacing them, because the small ones still pin the rounding. However, odd is still a PCM record with one sample per block. A compressed format is different in kind, since one block holds many samples, so it deserves its own test. I choose 8000 samples per second, 4000 bytes per second and 256-byte blocks because the numbers come out exact: one block is 512 samples, or 64 ms. All six conversion functions can then be checked on the same block without any rounding blurring the result.

After the exact block come the inputs just past it. For 513 samples the byte rate gives 256.5, which rounds to 257 and then up to 512, so a second block is needed. For 65 ms it gives 260 bytes, which also becomes 512. A whole second is 4000 bytes, which is not a multiple of 256, so both SamplesToBytes and MsToBytes must return 4096. These expectations follow from the documented rule that conversions to bytes are rounded up to whole blocks.

Several tests need such a record, so I build it in one small helper in the anonymous namespace. It fills a local WAVEFORMATEX, copies it to the front of a byte vector and puts known values behind it. The vector has exactly the size that the record claims. The extra bytes take their value from their own index, so shifted or missing data makes a byte comparison fail. Spelling out the fields in each test would be longer and would make it easy for the cases to drift apart.

For size and copy I loop over cbSize values of 0, 22 and 65535. Zero matters because a non-PCM record without extra data must still copy as 18 bytes. At 65535 the total is 65553, which no longer fits in 16 bits; a size calculation cut to that width would give 17. Each check prints the extra size on failure, so a broken case is easy to identify. The copy is compared over the whole block and must have its own address.

AllocFormat is checked today only with a request of 4 bytes, and the loop looks at the bytes of one record. The header also promises zero filling for larger blocks, which are what a file reader asks for. I therefore allocate 40 bytes, compare all of them with zeros, and then write a complete compressed record into the block, as a reader would. FormatSize must then report 40, and the contents must survive CopyFormat. That covers the path from allocation to copy.

I leave negative byte and sample counts out of the conversion tests. The header says "rounded up to whole blocks" but does not say what up means below zero, and a test should not settle that by accident. I also do not try to observe that AllocFormat reserves no more than requested, because the handle does not expose its capacity.

Nothing outside the tests has to change, and the current checks keep their expected values. The new code uses only the functions declared in the header, std::vector and std::memcpy or std::memcmp, so no further include is needed. The largest case allocates roughly 64 KB for the source and as much again for the copy, which is negligible in a unit test.

@@ -9,6 +9,25 @@
 using namespace sonarelle;
 
 namespace {
+
+// A compressed mono record, 256-byte blocks at 4000 bytes/s, with `extra` bytes of extra
+// data behind it. Each extra byte holds the low 8 bits of its index.
+std::vector<unsigned char> MakeCompressedBlock(std::uint16_t extra) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = 2;
+  format.nChannels = 1;
+  format.nSamplesPerSec = 8000;
+  format.nAvgBytesPerSec = 4000;
+  format.nBlockAlign = 256;
+  format.wBitsPerSample = 4;
+  format.cbSize = extra;
+  std::vector<unsigned char> block(sizeof format + extra);
+  std::memcpy(block.data(), &format, sizeof format);
+  for (std::size_t i = sizeof format; i < block.size(); ++i) {
+    block[i] = static_cast<unsigned char>(i);
+  }
+  return block;
+}
 
 TEST(WaveFormatTest, RecordIsStoredLittleEndianAndPacked) {
   WAVEFORMATEX format = MakePCMFormat(16, 2, 44100);
@@ -64,11 +83,35 @@
   EXPECT_EQ(0, std::memcmp(copy.get(), block.data(), 22));
 }
 
+TEST(WaveFormatTest, NonPCMSizeAndCopyFollowCbSizeOverItsRange) {
+  for (const std::uint16_t extra : {std::uint16_t{0}, std::uint16_t{22}, std::uint16_t{65535}}) {
+    const std::vector<unsigned char> block = MakeCompressedBlock(extra);
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(block.data());
+    EXPECT_EQ(FormatSize(format), 18u + extra) << extra;
+    FormatPtr copy = CopyFormat(format);
+    ASSERT_TRUE(copy) << extra;
+    EXPECT_NE(copy.get(), format) << extra;
+    EXPECT_EQ(0, std::memcmp(copy.get(), block.data(), block.size())) << extra;
+  }
+}
+
 TEST(WaveFormatTest, AllocFormatIsZeroFilledAndAtLeastOneRecord) {
   FormatPtr format = AllocFormat(4);
   ASSERT_TRUE(format);
   const auto* bytes = reinterpret_cast<const unsigned char*>(format.get());
   for (std::size_t i = 0; i < sizeof(WAVEFORMATEX); ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+  // Room for extra data is zeroed too, and a reader can fill the whole block.
+  const std::vector<unsigned char> block = MakeCompressedBlock(22);
+  const std::vector<unsigned char> zeros(block.size());
+  FormatPtr larger = AllocFormat(block.size());
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(0, std::memcmp(larger.get(), zeros.data(), zeros.size()));
+  std::memcpy(larger.get(), block.data(), block.size());
+  EXPECT_EQ(FormatSize(larger.get()), 40u);
+  FormatPtr copy = CopyFormat(larger.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(0, std::memcmp(copy.get(), block.data(), block.size()));
 }
 
 TEST(WaveFormatTest, MulDivRoundRoundsHalvesAwayFromZero) {
@@ -117,7 +160,10 @@
   odd.nAvgBytesPerSec = 2500;
   EXPECT_EQ(SamplesToBytes(&odd, 1), 3);
   EXPECT_EQ(SamplesToBytes(&odd, 2), 6);
+  // A whole second tells the byte rate from block * rate: 2500 -> 2502 bytes, not 3000.
+  EXPECT_EQ(SamplesToBytes(&odd, 1000), 2502);
   EXPECT_EQ(BytesToSamples(&odd, 5), 2);
+  EXPECT_EQ(BytesToSamples(&odd, 2500), 1000);
   EXPECT_EQ(BytesToMs(&odd, 1), 0);
 
   EXPECT_EQ(SamplesToBytes(nullptr, 100), 0);
@@ -126,4 +172,21 @@
   EXPECT_EQ(MsToBytes(&empty, 100), 0);
 }
 
+TEST(WaveFormatTest, CompressedConversionsCountManySamplesPerBlock) {
+  // 8000 samples/s in 4000 bytes/s: one 256-byte block is 512 samples or 64 ms.
+  const std::vector<unsigned char> block = MakeCompressedBlock(4);
+  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(block.data());
+  EXPECT_EQ(BytesToSamples(format, 256), 512);
+  EXPECT_EQ(BytesToMs(format, 256), 64);
+  EXPECT_EQ(SamplesToBytes(format, 512), 256);
+  EXPECT_EQ(SamplesToMs(format, 512), 64);
+  EXPECT_EQ(MsToSamples(format, 64), 512);
+  EXPECT_EQ(MsToBytes(format, 64), 256);
+  // Just past one block takes a second one; a whole second takes 16.
+  EXPECT_EQ(SamplesToBytes(format, 513), 512);
+  EXPECT_EQ(MsToBytes(format, 65), 512);
+  EXPECT_EQ(SamplesToBytes(format, 8000), 4096);
+  EXPECT_EQ(MsToBytes(format, 1000), 4096);
+}
+
 }  // namespace
